Some files that state their coordinate system are reported as having none, so neither the PROJ.4 text nor the ESRI WKT can be had from them. It happens when the first layer has no system but a later one does, when a raster carries its system only with its ground control points, when the reference found first is blank, and when a text definition is saved as UTF-16 or starts with a UTF-8 byte order mark. Such files should yield their system. Files whose data set or first layer already gives a usable system must keep their present answer.

FromDataset looks in two places. It asks the data set through GDALGetSpatialRef, and if that returns null and there is at least one layer, it asks layer 0 through OGR_L_GetSpatialRef. If both are null, it returns false. The file is then tried as a text definition, which a binary data set will practically never pass, so the public functions end up saying that the file has no system.

The first cause is the fixed index 0. A container format may hold a plain attribute table next to its spatial layers, and nothing makes the spatial layer come first. Take a file with two layers, where layer 0 is a table without geometry and layer 1 is in EPSG:4326. Today found is null after the data set, becomes null again from layer 0, and the function returns false. With a loop over the layers, layer 0 gives nothing, layer 1 gives EPSG:4326, and that is copied out.

The second cause concerns rasters. GDAL keeps the system of ground control points apart from the system of the raster itself, and GDALGetSpatialRef answers only for the latter. A scanned map tied down by four control points in a projected system therefore has a null reference and, as a pure raster, zero layers. The present code returns false for it, although GDALGetGCPSpatialRef can supply the system of the points.

The third cause is that the only test is whether the handle is null. An OGRSpatialReference can exist and define nothing, and the present code copies such an object and returns true. The search then stops, and the export that follows probably fails or yields an empty text, so later layers and the text reading never get their turn. Treating an empty reference as absent, with IsEmpty, lets the search continue.

All three places need the same treatment: reject null, reject empty, then copy, because the handle belongs to the data set and dies with it. I put that in one small helper, CopyIfDefined, which takes the handle and reports whether it copied anything. FromDataset then reads as a sequence of places to look, and the ownership comment sits where the copy is made. Writing the checks out three times would invite one of them to drift.

The order needs care, because existing answers must not move. The data set still comes first and the layers follow from index 0, so a file that gets a defined system from either of those today gets the same one afterwards. I put the control points last. Asking them before the layers would look natural for a raster, but a data set with both control points and a layer system would then change its answer.

If layers disagree, the first one with a system wins. That follows the present rule, in which the first layer speaks for the whole file, and only moves it past layers that have nothing to say. Returning false on disagreement would be stricter, but it would take an answer away from files that have one today. I also considered skipping local engineering systems, which PROJ.4 probably cannot express, and decided against it: they are defined, and an ESRI text may well exist for them.

The text side has its own gap. FromText reads the bytes, trims them, and passes them on exactly as stored. GDAL recognises WKT by how it begins, so a UTF-8 byte order mark in front of GEOGCS probably defeats that recognition. The mark is not white space, so trimmed() leaves it in place. Some editors write it without telling the user, and the file then looks perfectly correct when opened.

UTF-16 is worse. A little-endian file that starts with GEOGCS begins with the bytes FF FE 47 00 45 00. The text is probably handed to the parser as a null-terminated string, so it would end after three bytes, at FF FE 47. In big-endian order the zero comes even earlier, right after the two mark bytes. With decoding first, both files become the same UTF-8 text, starting with GEOGCS.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread other files, and a file without a mark should pass through untouched, as it does now. The new function AsUtf8 drops the three bytes of the UTF-8 mark, or assembles 16-bit units in the order that the mark gives and lets QString turn them into UTF-8. Building the units byte by byte avoids depending on the host's byte order or on the alignment of the QByteArray buffer.

Decoding has to happen before trimming. A big-endian file that ends in a line break has the final bytes 00 0D 00 0A, and trimming the raw bytes would strip only the 0A and leave half a character behind. A little-endian file ends in 00, so nothing would be trimmed at all. A file holding just a mark becomes empty after decoding and is refused by the existing isEmpty check. An odd trailing byte in a UTF-16 file is ignored. The size limit still applies to the bytes on disk, before any of this.

Nothing changes for the callers' signatures. The new-map detection asks for the PROJ.4 or the ESRI form and already handles false, so it simply gets an answer for more files. The includes gain QByteArray and string, since the new function names both types directly, and the comment at the top of the file should describe the longer search.

Tests should pin down a container whose first layer is a table without a system and whose second layer has one, and a raster with control points and no system of its own. They should also read one WKT definition four times: plain, with the UTF-8 mark, and in both UTF-16 orders, expecting the same text from each. A data set with a system on layer 0 and a different one on layer 1 should still report that of layer 0, and a file with only a byte order mark should still return false.

@@ -1,13 +1,16 @@
 /*
  * Finds the coordinate system of a file and writes it out as text. Both public functions take the
  * same path: SpatialReferenceOf tries the file as a GDAL data set, then as a plain text
- * definition, and the result is exported in the form asked for. The output string is written only
- * on success, so a caller's earlier value survives a failure.
+ * definition, and the result is exported in the form asked for. A data set is asked as a whole
+ * first, then its layers in their order, then its ground control points; a reference that defines
+ * nothing counts as absent. The output string is written only on success, so a caller's earlier
+ * value survives a failure.
  */
 #include "viewer/crs/srs_info.h"
 
 #include "platform/system/handles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,20 @@
     QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 };
 
+// Copies the reference found into srs and tells whether there was one. The handle belongs to the
+// data set, so the caller gets a copy that outlives it. A reference can exist and still define
+// nothing; it counts as absent, so that the search goes on to the next place.
+bool CopyIfDefined(OGRSpatialReferenceH found, OGRSpatialReference* srs)
+{
+    if (!found)
+        return false;
+    const OGRSpatialReference& reference = *OGRSpatialReference::FromHandle(found);
+    if (reference.IsEmpty())
+        return false;
+    *srs = reference;
+    return true;
+}
+
 bool FromDataset(const std::string& path, OGRSpatialReference* srs)
 {
     static std::once_flag registered;
@@ -43,16 +61,39 @@
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!dataset)
         return false;
-    OGRSpatialReferenceH found = GDALGetSpatialRef(dataset.get());
-    // Vector formats often keep the system on the layer instead of the data set; the first layer
-    // then speaks for the whole file.
-    if (!found && GDALDatasetGetLayerCount(dataset.get()) > 0)
-        found = OGR_L_GetSpatialRef(GDALDatasetGetLayer(dataset.get(), 0));
-    // The reference found belongs to the data set, so the caller gets a copy that outlives it.
-    if (!found)
-        return false;
-    *srs = *OGRSpatialReference::FromHandle(found);
-    return true;
+    if (CopyIfDefined(GDALGetSpatialRef(dataset.get()), srs))
+        return true;
+    // Vector formats often keep the system on the layer instead of the data set. The first layer
+    // that has one speaks for the whole file; a table without geometry may come before it.
+    const int layerCount = GDALDatasetGetLayerCount(dataset.get());
+    for (int i = 0; i < layerCount; ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
+        if (layer && CopyIfDefined(OGR_L_GetSpatialRef(layer), srs))
+            return true;
+    }
+    // A raster placed by ground control points may have no system of its own, only the one the
+    // points are given in. They come last, so a system on a layer is preferred to theirs.
+    return GDALGetGCPCount(dataset.get()) > 0 && CopyIfDefined(GDALGetGCPSpatialRef(dataset.get()), srs);
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Some editors put such a mark in
+// front of the text or save it as UTF-16, and GDAL expects the definition itself at the start.
+// Bytes without a mark are returned as they are.
+QByteArray AsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    std::u16string units;
+    // Starts behind the mark; an odd byte at the end is no character and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return QString::fromStdU16String(units).toUtf8();
 }
 
 bool FromText(const std::string& path, OGRSpatialReference* srs)
@@ -62,7 +103,8 @@
     // into memory; exactly 1048576 bytes still passes.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextSize)
         return false;
-    const QByteArray text = file.readAll().trimmed();
+    // Decoded before it is trimmed: trimming the raw bytes of UTF-16 could split a character.
+    const QByteArray text = AsUtf8(file.readAll()).trimmed();
     if (text.isEmpty())
         return false;
     // The text itself is the definition: it may not name a file or an address to fetch.
